The web previews go wrong when a file or folder name contains "#", "?" or "%". The path is used as a URL, where these characters have a meaning of their own. A GIF called "a#1.gif" is therefore looked up as "a", and the relative links of an HTML file in a folder called "C#" resolve against the wrong folder. Such names are legal and quite ordinary, so the picture page and the base line should refer to the real file and folder for them as well. Paths without these characters must give the same pages as today.

WebPicturePage and WebPageText both put a path from disk into an HTML attribute whose value is a URL. The first writes sjisPath into the src of an IMG element, the second writes sjisFolder into the href of a BASE element. Both copy the path as it is, although a file path and a URL do not follow the same syntax. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for one encoded byte. In a file name, all three are plain characters.

For a picture, the effect is easy to follow. WebPicturePage("/d/a#1.gif") returns a page with src="/d/a#1.gif" today. Read as a URL, that is the path "/d/a" with the fragment "1.gif", so the viewer asks for a file that is not there. A name such as "a%20b.gif" fails in another way, because the URL decodes to "a b.gif". With the path escaped, the two values become "/d/a%231.gif" and "/d/a%2520b.gif", and they decode to the names on disk.

The base line fails less visibly. WebPageText("/d/C#/", "<IMG src=\"p.gif\">") now starts with <BASE href="/d/C#/">. The path of that URL is "/d/C", and a relative reference replaces its last segment, so "p.gif" resolves to "/d/p.gif" instead of "/d/C#/p.gif". The page text still appears, but its pictures and links are lost or point to the wrong place. With href="/d/C%23/", the last slash belongs to the path again and the reference resolves inside the folder.

I put the escaping into one file-local function, EscapeUrlPath, and call it in both places, because the two functions have exactly the same need. The callers could escape instead, but they pass currentPath_ and ExtractFilePath(currentPath_), which are plain paths, and the knowledge that the value ends up in a URL belongs to the code that writes the attribute. Since the callers pass plain paths, nothing is escaped twice. ReplaceStrI, which WebPageText already uses, could do the job in three calls. However, "%" would then have to be replaced first, or the "%" of a fresh "%23" would be escaped again. A single pass over the input has no such ordering trap.

The paths are code page 932 text, so I have to be sure that a byte-wise loop does not hit half of a double-byte character. The second byte of such a character is 0x40 or higher, while "#", "%" and "?" are 0x23, 0x25 and 0x3F. A match is therefore always a character of its own, and the loop needs no lead-byte test. Full URL encoding of every non-ASCII byte would be the wrong choice here. It would change the page for each Japanese path, and the encoded bytes would probably be read as UTF-8 rather than code page 932.

"%" is escaped wherever it occurs, also when no hex digits follow. In "100%.gif" a tolerant parser may leave the lone "%" alone, but "100%25.gif" is the correct form and does not depend on such tolerance. Slashes stay as they are, since they separate folders in both notations. An empty folder still gives an empty href.

The comment at the top of the file says that the remaining functions only join strings. That is no longer true once two of them escape a path, so it has to be reworded. The signatures do not change, and neither does the way scripts are turned into comments.

Tests should pin the "a#1.gif" and "C#" results above, one path with "?", and "a%20b.gif", which shows that an existing "%20" is not taken for an escape. A path with a double-byte name and none of the three characters should come out byte for byte as it went in. What still has to be checked by hand is that the widget showing the temporary page decodes these escapes for local files, which it probably does, as that is ordinary URL handling.

@@ -2,8 +2,8 @@
  * Decides which viewer previews a file by looking its lower-cased extension up in fixed extension
  * lists, and builds the texts and small HTML pages the preview shows. ChooseViewer expects the
  * extension in the form CurrentExtOf gives it. NeighbourItem takes the delete-mark test as a
- * callback, so it needs no list widget. The remaining functions only join strings, converting from
- * code page 932 where a caption needs it.
+ * callback, so it needs no list widget. The remaining functions join strings, converting from code
+ * page 932 where a caption needs it and escaping a path where a page uses it as a URL.
  */
 #include "preview/PreviewRules.h"
 
@@ -19,6 +19,36 @@
 const char* const kWebPictureList = ".gif";
 const char* const kMediaList = ".mid;.wav;.mpeg;.mpg;.avi;.wma;.cda;";
 const char* const kPlayListMediaList = ".mid;.wav;.mpeg;.mpg;.avi;.wma;.cda;.mp3";
+
+namespace {
+
+// A path as the web pages need it in a URL: "#" would start the fragment, "?" the query, and "%" an
+// encoded byte, so these three are written as their own codes. Every other byte stays as it is.
+// Going byte by byte is safe in code page 932, since the second byte of a double-byte character is
+// never below 0x40.
+std::string EscapeUrlPath(std::string_view sjisPath) {
+  std::string escaped;
+  escaped.reserve(sjisPath.size());
+  for (const char c : sjisPath) {
+    switch (c) {
+      case '#':
+        escaped += "%23";
+        break;
+      case '%':
+        escaped += "%25";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Because matching is by substring, ".pp" is found through ".cpp".
 bool InList(std::string_view list, std::string_view lowerExt) {
@@ -111,12 +141,14 @@
   std::string text = ReplaceStrI(sjisHtml, "<SCRIPT", "<!--SCRIPT", true);
   text = ReplaceStrI(text, "/SCRIPT>", "/SCRIPT-->", true);
   // The BASE element makes relative links and pictures in the page resolve against the file's
-  // folder.
-  return "<BASE href=\"" + std::string(sjisFolder) + "\">" + text;
+  // folder. Example: the folder "/d/C#/" is written as "/d/C%23/"; unescaped, the URL's path would
+  // end at "/d/C" and the links would resolve against "/d/".
+  return "<BASE href=\"" + EscapeUrlPath(sjisFolder) + "\">" + text;
 }
 
 std::string WebPicturePage(std::string_view sjisPath) {
-  return "<HTML><BODY><IMG src=\"" + std::string(sjisPath) + "\"></BODY></HTML>";
+  // Example: "/d/a#1.gif" is written as "/d/a%231.gif".
+  return "<HTML><BODY><IMG src=\"" + EscapeUrlPath(sjisPath) + "\"></BODY></HTML>";
 }
 
 }  // namespace tonbo::preview
